Simplify how KVMMChannelManager::rehash() reacts to a re-read default cycle. Today the steps that unload a running default are written out twice, once for a default that still exists and once for one that is gone. Posting the new default and looking up a queued load of it are doubled as well. Each should stand once, so the cases cannot drift apart, with unchanged behaviour.

At present rehash() branches first on the result of readDefaultCycle() and then, inside each half, on runningDefault. Both halves therefore contain the same four calls: cancelTimers(), loadCycle(nullptr), emptySchedulerQueue() and links.clear(). The LOAD_CYCLE post also appears twice, and so does the pair of locking the queue and calling findFirst(carriesDefaultCycle). Someone who adds a step to the unloading has to remember the other copy, and a reader has to compare the two to learn that only the last action differs.

Unloading depends on runningDefault alone, so I test that first and keep the read result in a local, configured. runningDefault must still be taken before the unload, because loadCycle(nullptr) takes away the cycle it asks about. After the four calls, a missing default leads to the OSD refresh and a return. An existing default falls through to the check for currentCycle().isNoCycle(), which already covers the case where nothing is shown. This works because loadCycle(nullptr) leaves the no-cycle constant current, so one postMessage serves both situations. The post has to stay after emptySchedulerQueue(), otherwise the new message would be deleted with the old ones.

I considered moving the four calls into a private member function, but that needs a declaration in the class for a sequence that has one user once the branches are reordered. unloadToNoCycle() is another candidate for the first two calls. It probably does the same, but whether it also updates the status record as loadCycle(nullptr) does would have to be checked, so I keep the explicit calls. For the queue, one lock and one findFirst are enough: the message found is either given the new contents or removed. The guard must be held over both the lookup and the use, since the scheduler queue can be touched by other threads.

Take a running default that is still configured. The present code unloads it, empties both queues, posts one LOAD_CYCLE and returns. The new code does the same unloading, skips the refresh because configured is true, finds no cycle current and posts the same single message. Now take an event cycle on the monitor whose default has been deleted, with a load of that default still queued. The present code passes the second runningDefault check, locks the queue and removes the message. The new code skips the unloading and the post, locks the queue, finds the message and removes it because configured is false.

One case needs care: no cycle is shown and no default is configured. It must not post anything, so the post is conditional on configured as well as on isNoCycle(), and control goes on to the removal as it does today. A test should pin down the combinations of default configured or not with the default running, another cycle shown and no cycle shown. For each it should check the number of queued LOAD_CYCLE messages and their contents, and also that the OSD is refreshed here only when a running default has disappeared on a board with osdBoard set.

@@ -134,34 +134,33 @@
 
 void KVMMChannelManager::rehash() {
   const bool runningDefault = current != nullptr && current->getIsDefault();
-  if (readDefaultCycle()) {
-    if (runningDefault) {
-      cancelTimers();
-      loadCycle(nullptr);
-      emptySchedulerQueue();
-      links.clear();
-      postMessage(new SchedulerMessage(SchedulerMessage::LOAD_CYCLE, defaultCycleValue, 0));
-    } else if (currentCycle().isNoCycle()) {
-      postMessage(new SchedulerMessage(SchedulerMessage::LOAD_CYCLE, defaultCycleValue, 0));
-    } else {
-      JAutoLock guard(queue.mutex());
-      // Another cycle is shown, so a load of the default still in the queue keeps its place and
-      // gets the new contents. The lock keeps the message from being taken meanwhile.
-      if (SchedulerMessage* queued = queue.findFirst(carriesDefaultCycle)) queued->cycle.assign(defaultCycleValue);
-    }
-    return;
-  }
+  const bool configured = readDefaultCycle();
   if (runningDefault) {
     cancelTimers();
     loadCycle(nullptr);
     emptySchedulerQueue();
     links.clear();
-    if (osdBoard) refreshOsd();
+    if (!configured) {
+      if (osdBoard) refreshOsd();
+      return;
+    }
+  }
+  // Also reached after the old default was unloaded above, as no cycle is current then. The post
+  // comes after the queue is emptied, so that it is not removed with the older messages.
+  if (configured && currentCycle().isNoCycle()) {
+    postMessage(new SchedulerMessage(SchedulerMessage::LOAD_CYCLE, defaultCycleValue, 0));
     return;
   }
   JAutoLock guard(queue.mutex());
-  // The default no longer exists, so a queued load of it is deleted.
-  if (SchedulerMessage* queued = queue.findFirst(carriesDefaultCycle)) queue.remove(queued, true);
+  // A load of the default still in the queue keeps its place and gets the new contents, or is
+  // deleted when the default no longer exists. The lock keeps it from being taken meanwhile.
+  SchedulerMessage* queued = queue.findFirst(carriesDefaultCycle);
+  if (queued == nullptr) return;
+  if (configured) {
+    queued->cycle.assign(defaultCycleValue);
+  } else {
+    queue.remove(queued, true);
+  }
 }
 
 void KVMMChannelManager::switchSource(int32_t index) {
